The shapes, blend, clips and layers scenes are checked against golden images alone, although their comments state exact outcomes: a layer's overlap does not get darker, and a clip covers its border pixels only partly. When such a golden comparison fails, it does not say which rule broke, and a reference image recorded with the wrong result would pass. The miter test already checks chosen pixels next to its golden. Please have these four scenes check their stated results as pixel colours too, with failures that name the expectation and position. The golden images and their scenes must stay as they are.

The four tests I care about, "shapes", "blend", "clips" and "layers", each hand a lambda straight to checkGolden and end there. The only exception is the save count expectation inside the layers lambda. What they promise about colours is written in comments. In the layers scene the comment says that the overlap of two shapes in a 40 % layer does not get darker, but no expectation in the test repeats that sentence.

A golden comparison is good at noticing that something moved, but weak at saying what the right answer was. If a reference image is ever recorded from a wrong rendering, the test agrees with the mistake from then on. An expectation worked out by hand from the paint's alpha and the background does not have that weakness, because its value does not come from the renderer.

The miter test shows the pattern I want. It calls checkGolden with a scene, renders the same scene again with render, and reads chosen pixels. It does this with a bare vector and index arithmetic such as size_t(10) * 96 + size_t(12 + 24 * i), which repeats the width and hides the coordinates. Copying that arithmetic into four more tests would make every expectation hard to read and easy to get wrong.

So I give the rendered image a small type, Pixels, which keeps the width beside the data and offers at(x, y). render returns it. The dash test compares two render results with != and relies on an exact comparison, so Pixels needs an operator!= that compares width and data exactly. With that in place, the dash test can stay as it is.

render currently sits in the middle of the file, after the first scenes. The shapes and blend tests come earlier and need it, so it has to move up beside the paint helpers. Its steps stay the same: a fresh N32 premultiplied surface, a white fill, the scene, then readPixels with a row size of exactly w * 4 bytes.

A second helper, checkScene, runs checkGolden with the same name, size and scene, and then returns what render gives. That lets each test keep its lambda inline and take the pixels as the result, so a scene is written once and cannot drift apart from its checks. I considered separate pixel tests with their own copies of the scenes, but the copies would be free to diverge, and the golden and the numbers would then describe different drawings. The cost is that each scene is drawn once more, which is small at 96 by 96 pixels and below. The layers scene holds its own save count expectation, which simply runs in both renderings.

For the comparison I use expectColor, which checks alpha, red, green and blue separately with EXPECT_NEAR. Exact equality would be too strict for blended values, since the order of rounding in premultiplied arithmetic can move a channel by a step. Two steps is the default tolerance. The message carries a short description, the coordinates and the whole colour in hex, because an assertion inside a helper reports the helper's line, which alone would not identify the expectation.

The layers scene is the clearest example. The alpha passed to saveLayerAlpha is 102, and 102 / 255 is 0.4, so black over white gives 255 * 0.6 = 153, or 0x99. At (14, 32), at (50, 32) and in the overlap at (32, 32) the expected colour is therefore 0xFF999999. If each shape were blended on its own, the overlap would drop to about 153 * 0.6 = 92, or 0x5C. Today only the golden would object to that. With the new lines the overlap check fails on all three colour channels, and an additional EXPECT_EQ says directly that the overlap must equal the single disc. Exact equality is safe there, because an opaque black layer pixel is composited in the same way in both places.

The second layer in that scene is composited with alpha 200. For the rectangle's 0xFF3366CC this gives 51 * 200 / 255 + 55 = 95 for red, and by the same sum 135 for green and 215 for blue, hence 0xFF5F87D7. The hole at (75, 32) must be white, which separates clearing inside the layer from clearing the surface beneath it.

In the shapes scene the two translucent discs make the drawing order measurable. Green 0x8000AA00 over white is about (127, 212, 127), and blue 0x800000AA over that is about (63, 106, 149). If the order were swapped, green and blue would trade places, so the value 0xFF3F6A95 pins it. The arcs get similar treatment. The sweep of 270 degrees starts at the positive x axis and runs clockwise, so (52, 73), which is up and to the right of the centre (47, 79), has to stay white while the other three quarters are filled. The stroked arc must be present at (90, 79) and absent at (64, 79).

The blend scene needs the alpha channel as well, and this is why expectColor covers it. Half-transparent green that replaces the background reads back premultiplied as 0x80008000, and a cleared pixel reads 0. For the rotated rectangle I choose a point about 19 units along its long axis. It is covered at the widened half-width of 22.5, but would be missed at the unscaled 15. The half-alpha red over 0x20 gives 0.5 * 255 + 0.5 * 32, about 144, with 16 in the other two channels.

In the clips scene the left edge lies at 4.5, so the pixel in column 4 is covered by half, and 0xFF3366CC mixed with white gives about 0xFF99B3E6. Edge coverage depends on how the rasteriser samples, so this check alone gets a tolerance of 8, which is still far from both the full colour and white. The scaled clip spans columns 52 to 91 on the device, so I read 51 and 92 as well as 53. Integer edges make these pixels either fully in or fully out. The strip at the bottom is read at both (2, 60) and (72, 58) to show that the clips are gone by then.

All other sample points must be well inside or outside their shapes, so that antialiasing cannot reach them. Their coordinates follow from the geometry of the draw calls, and each one still has to be checked against its scene, including whether a later shape happens to cover it.

The miter test moves to the same helpers. It keeps the golden, the tip check at row 10 and the fill check at row 18, with the same conditions and failure message. Only the way it addresses a pixel changes, from index arithmetic to a column and a row. No golden name, size or drawing call changes in any of the tests, so the reference images remain valid and no new ones are needed.

@@ -32,8 +32,46 @@
     return p;
 }
 
+// A rendered scene: premultiplied pixels as 0xAARRGGBB, row after row without padding.
+struct Pixels {
+    int width;
+    std::vector<uint32_t> data;
+
+    uint32_t at(int x, int y) const { return data[size_t(y) * size_t(width) + size_t(x)]; }
+    // Exact: a single differing pixel makes two renderings unequal.
+    bool operator!=(const Pixels& o) const { return width != o.width || data != o.data; }
+};
+
+// Renders draw() into a fresh white surface and returns its pixels.
+Pixels render(int w, int h, const std::function<void(SkCanvas*)>& draw) {
+    auto surface = SkSurface::MakeRasterN32Premul(w, h);
+    surface->getCanvas()->drawColor(SK_ColorWHITE);
+    draw(surface->getCanvas());
+    Pixels px{w, std::vector<uint32_t>(size_t(w) * size_t(h))};
+    // The row size is exactly w * 4 bytes, without padding, which is what Pixels::at relies on.
+    surface->readPixels(SkImageInfo::MakeN32Premul(w, h), px.data.data(), size_t(w) * 4, 0, 0);
+    return px;
+}
+
+// Compares the scene with its golden image, then renders it once more and returns those pixels,
+// so that a test can also check colours that follow from the drawing rules.
+Pixels checkScene(const char* name, int w, int h, const std::function<void(SkCanvas*)>& draw) {
+    checkGolden(name, w, h, draw);
+    return render(w, h, draw);
+}
+
+// Checks one pixel channel by channel, alpha included. The expected colour is premultiplied. The
+// default tolerance leaves room for the rounding of a few blends, not for antialiased edges.
+void expectColor(const Pixels& px, int x, int y, uint32_t expected, const char* what, int tolerance = 2) {
+    const uint32_t actual = px.at(x, y);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+            << what << " at (" << x << ", " << y << "): " << std::hex << actual << ", expected " << expected;
+    }
+}
+
 TEST(SkiaGolden, ShapesAndStrokes) {
-    checkGolden("shapes", 96, 96, [](SkCanvas* c) {
+    const Pixels px = checkScene("shapes", 96, 96, [](SkCanvas* c) {
         c->drawColor(SK_ColorWHITE);
         c->drawRect(SkRect::MakeXYWH(4, 4, 28, 20), fill(0xFF3366CC));
         c->drawRRect(SkRRect::MakeRectXY(SkRect::MakeXYWH(40, 4, 50, 20), 8, 8), stroke(0xFFCC3333, 3));
@@ -62,10 +100,27 @@
         c->drawArc(SkRect::MakeXYWH(34, 66, 26, 26), 0, 270, true, fill(0xFFAA00AA));
         c->drawArc(SkRect::MakeXYWH(64, 66, 26, 26), -90, 180, false, stroke(0xFF00AAAA, 3));
     });
+    expectColor(px, 18, 14, 0xFF3366CC, "filled rectangle");
+    expectColor(px, 40, 14, 0xFFCC3333, "outline of the rounded rectangle");
+    expectColor(px, 65, 14, SK_ColorWHITE, "inside of the outlined rectangle");
+    // Each disc alone is a half blend with white. In the overlap blue comes last, so it outweighs
+    // green; the other order would swap the two channels.
+    expectColor(px, 10, 46, 0xFF7FD47F, "green disc alone");
+    expectColor(px, 38, 46, 0xFF7F7FD4, "blue disc alone");
+    expectColor(px, 24, 46, 0xFF3F6A95, "blue disc over green disc");
+    // The wedge is centred on (47, 79) and lacks its upper right quarter.
+    expectColor(px, 52, 84, 0xFFAA00AA, "wedge, lower right");
+    expectColor(px, 42, 84, 0xFFAA00AA, "wedge, lower left");
+    expectColor(px, 42, 73, 0xFFAA00AA, "wedge, upper left");
+    expectColor(px, 52, 73, SK_ColorWHITE, "wedge, upper right");
+    // The stroked arc has its right half only, and no lines to the centre.
+    expectColor(px, 90, 79, 0xFF00AAAA, "arc, right side");
+    expectColor(px, 64, 79, SK_ColorWHITE, "arc, left side");
+    expectColor(px, 77, 79, SK_ColorWHITE, "arc, centre");
 }
 
 TEST(SkiaGolden, TransformsAndBlendModes) {
-    checkGolden("blend", 96, 64, [](SkCanvas* c) {
+    const Pixels px = checkScene("blend", 96, 64, [](SkCanvas* c) {
         c->drawColor(0xFF202020);
         c->save();
         // The last call acts on the shape first: the rectangle, centred on the origin, is widened
@@ -88,6 +143,18 @@
         half.setAlphaf(0.5f);
         c->drawRect(SkRect::MakeXYWH(60, 4, 30, 16), half);
     });
+    expectColor(px, 48, 32, 0xFFFFCC00, "centre of the turned rectangle");
+    // 19 units from the centre along the long axis, which points 30 degrees below the x axis:
+    // inside the widened half-width of 22.5, outside the original 15.
+    expectColor(px, 64, 41, 0xFFFFCC00, "widened end of the turned rectangle");
+    // The mirrored point would be covered if the turn went the other way.
+    expectColor(px, 64, 22, 0xFF202020, "background beside the turned rectangle");
+    // Source mode stores the colour with its alpha, premultiplied; nothing of the background is
+    // left. Clear leaves neither colour nor alpha.
+    expectColor(px, 16, 16, 0x80008000, "source mode");
+    expectColor(px, 80, 48, 0x00000000, "clear mode");
+    // Half of 255 plus half of 0x20 in red, half of 0x20 in the other two.
+    expectColor(px, 75, 12, 0xFF901010, "half-transparent red");
 }
 
 TEST(SkiaGolden, Gradients) {
@@ -128,18 +195,6 @@
         rough.setPathEffect(SkDiscretePathEffect::Make(4, 1.5f, 1));
         c->drawRect(SkRect::MakeXYWH(6, 38, 84, 20), rough);
     });
-}
-
-// Renders draw() into a fresh white surface and returns its pixels.
-std::vector<uint32_t> render(int w, int h, const std::function<void(SkCanvas*)>& draw) {
-    auto surface = SkSurface::MakeRasterN32Premul(w, h);
-    surface->getCanvas()->drawColor(SK_ColorWHITE);
-    draw(surface->getCanvas());
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
-    // The row size is exactly w * 4 bytes, without padding, so pixel (x, y) is at px[y * w + x].
-    // The miter test indexes its pixels this way.
-    surface->readPixels(SkImageInfo::MakeN32Premul(w, h), px.data(), size_t(w) * 4, 0, 0);
-    return px;
 }
 
 // A dash cuts strokes only; fills and stroke-and-fill draw the path whole. Other path effects
@@ -202,19 +257,19 @@
             c->drawPath(SkPath::Polygon({{x - 5, 46}, {x, 16}, {x + 5, 46}}, false), p);
         }
     };
-    checkGolden("miter", 96, 48, scene);
-    auto px = render(96, 48, scene);
+    const Pixels px = checkScene("miter", 96, 48, scene);
     for (int i = 0; i < 4; ++i) {
+        const int column = 12 + 24 * i;
         // 6 pixels above the apex the miter's tip is 2 pixels wide, centred on the pixel.
-        const uint32_t tip = px[size_t(10) * 96 + size_t(12 + 24 * i)];
+        const uint32_t tip = px.at(column, 10);
         EXPECT_EQ(tip == SK_ColorWHITE, !cases[i].mitered) << "limit " << cases[i].limit << std::hex << " " << tip;
         // Below the apex both joins are filled alike.
-        EXPECT_NE(px[size_t(18) * 96 + size_t(12 + 24 * i)], SK_ColorWHITE);
+        EXPECT_NE(px.at(column, 18), SK_ColorWHITE);
     }
 }
 
 TEST(SkiaGolden, Clips) {
-    checkGolden("clips", 96, 64, [](SkCanvas* c) {
+    const Pixels px = checkScene("clips", 96, 64, [](SkCanvas* c) {
         c->drawColor(SK_ColorWHITE);
         c->save();
         // The edges fall on half pixels, so the antialiased clip covers the border pixels only
@@ -235,10 +290,25 @@
         // Clip restored: this draws everywhere it is placed.
         c->drawRect(SkRect::MakeXYWH(0, 56, 96, 8), fill(0xFF00AA00));
     });
+    expectColor(px, 10, 20, 0xFF3366CC, "inside the rectangle clip");
+    expectColor(px, 2, 20, SK_ColorWHITE, "outside the rectangle clip");
+    // The clip's left edge at 4.5 halves this pixel, so the colour is midway to white. The wider
+    // tolerance allows for the sampling of the edge.
+    expectColor(px, 4, 20, 0xFF99B3E6, "half-covered edge of the rectangle clip", 8);
+    expectColor(px, 30, 20, SK_ColorWHITE, "oval cut out of the clip");
+    // The scaled clip covers the columns 52 to 91. The circle reaches past it on both sides, so
+    // the columns next to it are white because of the clip alone.
+    expectColor(px, 72, 32, 0xFFCC3333, "centre of the clipped circle");
+    expectColor(px, 53, 32, 0xFFCC3333, "just inside the scaled clip");
+    expectColor(px, 51, 32, SK_ColorWHITE, "left of the scaled clip");
+    expectColor(px, 92, 32, SK_ColorWHITE, "right of the scaled clip");
+    // The strip lies outside the first clip and partly over the second one's circle.
+    expectColor(px, 2, 60, 0xFF00AA00, "strip after both clips are restored");
+    expectColor(px, 72, 58, 0xFF00AA00, "strip over the clipped circle");
 }
 
 TEST(SkiaGolden, LayersAndAlpha) {
-    checkGolden("layers", 96, 64, [](SkCanvas* c) {
+    const Pixels px = checkScene("layers", 96, 64, [](SkCanvas* c) {
         c->drawColor(SK_ColorWHITE);
         // Two overlapping shapes in a 40 % layer: the overlap does not get darker.
         c->saveLayerAlpha(nullptr, 102);
@@ -264,6 +334,16 @@
         c->restoreToCount(count);
         EXPECT_EQ(c->getSaveCount(), count);
     });
+    // 40 % black over white is 153, or 0x99, in each disc and in their overlap.
+    expectColor(px, 14, 32, 0xFF999999, "first disc alone");
+    expectColor(px, 50, 32, 0xFF999999, "second disc alone");
+    expectColor(px, 32, 32, 0xFF999999, "overlap of the discs");
+    // The layer holds opaque black in both places, so not even the rounding may differ.
+    EXPECT_EQ(px.at(32, 32), px.at(14, 32));
+    // The second layer is composited at 200 / 255: that share of the colour and the rest white.
+    expectColor(px, 63, 13, 0xFF5F87D7, "rectangle in the second layer");
+    expectColor(px, 75, 32, SK_ColorWHITE, "hole cleared in the second layer");
+    expectColor(px, 2, 2, SK_ColorWHITE, "background that no shape covers");
 }
 
 TEST(SkiaGolden, BlurRespectsTransform) {
